The contact tests mostly look at a message from one receiver's side. The floor's report about the ball is not checked for which colliders and bodies it names. The compound body test does not listen on the floor. The trigger test never moves the box out of the zone. No test checks a hit between two bodies that are both moving, although that is where a swapped or unsigned value would show. Please cover the second receiver in these situations, with exact counts where possible, so that a one-sided delivery mistake fails a test.

The contact tests compare what a receiver is told with what really happened, but in several places they ask only one of the two receivers. After the ball lands, the fields named `rigidbody` and `otherRigidbody` are checked on the ball's report `c`, and the matching fields of the floor's report are not checked beside them. Each contact produces two messages that have to mirror each other, so a mistake in building the second one could pass unnoticed.

The floor case is a good place to begin because the two sides differ. The ball's report expects a null `rigidbody` and the ball's body in `otherRigidbody`. The floor's report must hold the reverse: the ball's body in `rigidbody` and null in `otherRigidbody`. Suppose the delivery code filled the floor's message with the same values as the ball's. The present body checks on `c` would still pass, while the new ones would find null where the ball's `Rigidbody2D` belongs. I check the collider fields and `gameObject()` in the same way.

The ten further steps have the same gap. `log->stay` must be 10 after `Steps(10)`, and nothing there says what the floor counted. Both objects take part in the same unbroken contact, so the floor must count 10 as well. This is one more line, and it uses the log that the floor already carries.

The compound test needs a listener on its floor, so the `Floor()` call there gets a `ContactLog` and keeps the pointer. This pins down something that is easy to get wrong. The body and the foot each hear one enter, because the foot's collider is attached to the body, but there is only one collider touching the floor. The floor must therefore count 1 and not 2. `Collision2D` documents `gameObject()` as the other collider's object, so the floor should see `foot` there, and should find the parent's body in `rigidbody`.

These additions still leave out a contact between two bodies that both move. Against a static floor, one of the two velocities in the relative velocity is zero, so the subtraction is hardly exercised. I want a separate test in which two boxes meet head on. The alternative is to give the floor a body in the first test, but that would remove its check of a null body for a static object, which is worth keeping.

The speeds should differ so that no wrong formula gives the right number by accident. The left box moves at 2 and the right one at -1. The left receiver should see the right box's velocity minus its own, which is -1 - 2 = -3, and the right receiver should see 2 - (-1) = 3. A report that carried only the other body's velocity would give -1 and 2, and one that lost the sign would give 3 on both sides. With equal speeds the other body's velocity would still be wrong, but unequal ones also tell the two bodies apart. The normals follow the same rule, from the other collider toward the receiver, so they must be -1 and 1 along x.

That test has to avoid outside influence. Gravity scale is 0 on both bodies, and drag is zero by default, so the speeds stay constant until the hit. The centres are 2 apart and the boxes are 1 wide, which leaves a gap of 1. At 3 units per second and 0.02 seconds per step the gap closes in about 17 steps. I step one frame at a time and stop at the first enter, with a limit of 60 steps, so the checks read the impact itself and not whatever the boxes do afterwards.

The contact points need some care. Indexing into `contacts` is safe only once the list is known to hold something, so the left side's count is asserted first and the right side's count is then asserted equal to it. I do not compare individual points in order, because nothing in the `Collision2D` description promises that both receivers list them in the same order. For two aligned boxes the normal is the same at every point, so reading the first one is enough.

The trigger test ends with 120 stays on each side, but the box never leaves the zone. I move the box to x = 10, far outside the zone, and expect one trigger exit on both logs. By then the body has been at rest for a long time and is expected to be asleep. I do not want this check to rest on whether `SetPosition` wakes a body, so the test calls `WakeUp` explicitly.

At the end of that test I compare the whole `order` list of each log instead of only its last entry. The box must hold `tenter:zone` followed by `texit:zone`, and the zone must hold the same pair with `b`. A repeated enter, a missing exit or a wrong name then fails in one place. I also check that the zone, like the box, gets no collision enter or stay.

@@ -41,6 +41,13 @@
   // The floor has no body, hence null here.
   EXPECT_EQ(c.rigidbody.Get(), nullptr);
   EXPECT_EQ(c.otherRigidbody.Get(), ball->GetComponent<Rigidbody2D>());
+  // The floor's report names the same pair the other way round.
+  const Collision2D& floorSide = floorLog->lastEnter;
+  EXPECT_EQ(floorSide.gameObject(), ball);
+  EXPECT_EQ(floorSide.collider.Get(), ball->GetComponent<Collider2D>());
+  EXPECT_EQ(floorSide.otherCollider.Get(), floor->GetComponent<Collider2D>());
+  EXPECT_EQ(floorSide.rigidbody.Get(), ball->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(floorSide.otherRigidbody.Get(), nullptr);
   EXPECT_TRUE(c.enabled);
   ASSERT_GE(c.ContactCount(), 1);
   EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3f);  // from the floor toward the ball
@@ -51,6 +58,7 @@
   // The step that reports the enter does not also report a stay, so ten more steps give exactly
   // ten.
   EXPECT_EQ(log->stay, 10);
+  EXPECT_EQ(floorLog->stay, 10);
   EXPECT_EQ(log->exit, 0);
   ball->GetComponent<Rigidbody2D>()->SetPosition({0, 3});
   Steps(1);
@@ -61,7 +69,7 @@
 }
 
 TEST_F(ContactTest, CompoundCollidersReportToTheirObjectAndTheBodysObject) {
-  Floor();
+  auto* floorLog = Floor()->AddComponent<ContactLog>();
   GameObject* body = GameObject::Create("body");
   body->transform()->SetPosition({0, 1});
   body->AddComponent<Rigidbody2D>();
@@ -76,6 +84,43 @@
   // collider is attached to its body.
   EXPECT_EQ(bodyLog->enter, 1);
   EXPECT_EQ(bodyLog->lastEnter.otherCollider.Get(), foot->GetComponent<Collider2D>());
+  // Two objects hear of it on that side, but the floor touches one collider and hears once.
+  EXPECT_EQ(floorLog->enter, 1);
+  EXPECT_EQ(floorLog->lastEnter.gameObject(), foot);
+  EXPECT_EQ(floorLog->lastEnter.rigidbody.Get(), body->GetComponent<Rigidbody2D>());
+}
+
+TEST_F(ContactTest, TwoMovingBodiesGetMirroredReports) {
+  GameObject* left = Box("left", {-1, 0}, {1, 1});
+  GameObject* right = Box("right", {1, 0}, {1, 1});
+  auto* leftLog = left->AddComponent<ContactLog>();
+  auto* rightLog = right->AddComponent<ContactLog>();
+  auto* leftBody = left->GetComponent<Rigidbody2D>();
+  auto* rightBody = right->GetComponent<Rigidbody2D>();
+  leftBody->SetGravityScale(0);
+  rightBody->SetGravityScale(0);
+  // Unequal speeds, so that neither body's own velocity can pass for the relative one.
+  leftBody->SetVelocity({2, 0});
+  rightBody->SetVelocity({-1, 0});
+  // The gap of 1 closes by 0.06 per step, in about 17 steps; the limit only ends a failed run.
+  for (int i = 0; i < 60 && leftLog->enter == 0; ++i) Steps(1);
+  ASSERT_EQ(leftLog->enter, 1);
+  ASSERT_EQ(rightLog->enter, 1);
+  const Collision2D& l = leftLog->lastEnter;
+  const Collision2D& r = rightLog->lastEnter;
+  EXPECT_EQ(l.gameObject(), right);
+  EXPECT_EQ(r.gameObject(), left);
+  EXPECT_EQ(l.rigidbody.Get(), rightBody);
+  EXPECT_EQ(l.otherRigidbody.Get(), leftBody);
+  EXPECT_EQ(r.rigidbody.Get(), leftBody);
+  EXPECT_EQ(r.otherRigidbody.Get(), rightBody);
+  // The other's velocity minus the receiver's own: -1 - 2 and 2 - (-1).
+  EXPECT_NEAR(l.relativeVelocity.x, -3, 0.05f);
+  EXPECT_NEAR(r.relativeVelocity.x, 3, 0.05f);
+  ASSERT_GE(l.ContactCount(), 1);
+  ASSERT_EQ(r.ContactCount(), l.ContactCount());
+  EXPECT_NEAR(l.contacts[0].normal.x, -1, 1e-3f);
+  EXPECT_NEAR(r.contacts[0].normal.x, 1, 1e-3f);
 }
 
 TEST_F(ContactTest, TriggersReportStayEveryStep) {
@@ -95,6 +140,17 @@
   EXPECT_EQ(log->triggerStay, 120);
   EXPECT_EQ(zoneLog->triggerStay, 120);
   EXPECT_EQ(log->enter + log->stay, 0);
+  EXPECT_EQ(zoneLog->enter + zoneLog->stay, 0);
+
+  // Leaving the zone gives each side one exit. The body is woken first-hand, so the check does
+  // not depend on whether a move wakes it.
+  b->GetComponent<Rigidbody2D>()->SetPosition({10, 0});
+  b->GetComponent<Rigidbody2D>()->WakeUp();
+  Steps(1);
+  EXPECT_EQ(log->triggerExit, 1);
+  EXPECT_EQ(zoneLog->triggerExit, 1);
+  EXPECT_EQ(log->order, (std::vector<std::string>{"tenter:zone", "texit:zone"}));
+  EXPECT_EQ(zoneLog->order, (std::vector<std::string>{"tenter:b", "texit:b"}));
 }
 
 TEST_F(ContactTest, ExitsArriveWhenAnObjectIsDeactivatedMidContact) {
